The clip writers promise to return false, with errno telling why, when the stream or the encoder fails, but several failures break that promise. A failed seek in the output file is not remembered, so a clip the muxer could not complete may count as written. A failed encoder or header call can report EINVAL because its settings were left over, and failed allocations of the encoder context or the stream lose their reason. Wanted: any failed write, seek from the start, flush or read-back fails the clip with the first cause, and the other failures report their own.

The contract of WriteMp4Clip and WriteWebmClip is that they return false when the encoder or the stream fails, with errno telling why where the system knows. I check each callback and each library call against that. The write, read and flush paths mostly keep the contract. The seek path does not, and a few setup failures report the wrong reason or none at all.

SeekInFile is the clearest gap. When fseeko fails, it returns AVERROR(errno) and records nothing, whereas WriteToFile and ReadFromFile each store errno in the clip. A muxer goes back in its file to fill in sizes and times, and it need not check whether the seek succeeded. If it ignores the result, the patch lands in the wrong place, and nothing later knows about it.

Take a seek that fails with ESPIPE, which is 29 on Linux. At present the callback returns -29 while writeError and readError both stay 0. If the muxer ignores that result and no write fails, pb->error is also 0, so the final check in WriteVideoClip passes and the function returns true for a damaged file. With the failure kept, the next call to Ok sees it even when the library result is 0, sets errno to 29 and returns false.

The simplest fix would be a third field, seekError, beside the two existing ones. That would lengthen the conditional in Ok again and add another clause to the final check, which already has a special case for readError. The order would also be fixed by kind: today a write error outranks a read error whichever came first. The first failure is the useful one, because later ones are often its consequences, so a single error field is the better model.

I therefore move the stream, readAt and that one error into a small ClipFile, and the callbacks receive a pointer to it instead of the whole VideoClip. They need nothing else from the clip. Failed stores errno once, falls back to EIO when errno is 0, and returns the stored value as an AVERROR. This replaces the same assignment, which is now written out in the write, read and flush paths.

Ok then has to test the file as well as the result. A non-negative result counts as success only while file.error is 0. This also means a recorded failure stops the clip at the next checked call rather than after the rest has been rendered. The separate readError clause at the end becomes unnecessary, because Ok with pb->error covers a second pass that stops quietly after a failed pread.

Not every failing seek is a real failure, though. libavformat can ask for the size with AVSEEK_SIZE, which still gets ENOSYS and is not recorded. When that is refused, it may probe the size by seeking relative to the end, and on an empty file that fails harmlessly. Real positioning comes from the start of the file, as the comment on SeekBack already says, so I record fseeko failures only for SEEK_SET. A seek with another whence still returns its error to the library. A failing ftello after a successful fseeko is recorded too, since its bare -1 would otherwise read as EPERM.

The second problem is the order of the checks on settings. Both OpenEncoder and OpenStream call AllTaken before they look at the result of the library call. A call that fails early may leave its options in the dictionary, and then AllTaken reports AVERROR(EINVAL) and the real result is never examined. Suppose avcodec_open2 returns AVERROR(ENOMEM), that is -12, with preset still in the dictionary: today errno becomes 22, EINVAL, which suggests a bad setting. It should be 12.

WithSettings puts the sequence in one function: parse the text, run the call, and look for leftovers only if the call succeeded. An option the library does not know still ends in EINVAL when the call itself succeeds. The function also frees the dictionary on every path. At present a failed parse returns from OpenEncoder or OpenStream without calling av_dict_free, so any entries parsed before the bad one leak. I free the dictionary before calling Ok, so nothing in the cleanup can disturb the errno that Ok sets.

Two allocation failures also need attention. OpenEncoder treats a missing codec and a null result from avcodec_alloc_context3 alike, and AVERROR_ENCODER_NOT_FOUND is not a system error, so both come out as EIO. Only the missing codec should do that; the failed allocation becomes ENOMEM. In OpenStream, a null stream returns false without setting errno at all, so the caller sees whatever value was there before. That becomes ENOMEM as well.

The AVIOContext setup exists twice, in OpenMuxer and in ReadBack, with the same buffer handling and a different set of callbacks. Both places have to change their opaque pointer anyway, so I give them a shared OpenIo and CloseIo. CloseIo accepts a null pointer, which Close needs when OpenMuxer fails before it has an AVIOContext. It takes its argument by reference so that the muxer's pb is null again before avformat_free_context runs.

The muxers, the encoder options and the order of the setup steps stay as they are in the places I touch, so a clip whose file operations succeed should give the same bytes. One consequence deserves to be explicit: an output stream that cannot seek now fails as soon as the muxer tries to go back in it. MP4 already needs a descriptor it can pread from. For WebM this is new, but the muxer was told it could seek, so a file missing those patches was never sound.

The existing test passes a write-only stream to WriteMp4Clip and expects false. That still holds: pread fails, Failed records its errno, probably EBADF, and the next Ok returns false even if the second pass itself reports success. If that test also checks errno, the value should be the same, since no earlier file operation is expected to fail there.

A new test should pin down the seek case. On glibc, a stream made with fopencookie can accept writes and fail its seeks with a chosen errno, and WriteWebmClip on it should return false with exactly that errno. A second case could fail a write first and a seek afterwards with a different errno, and expect the write's. The allocation and leftover-option paths are hard to trigger without replacing library calls, so I would check those by reading.

@@ -39,58 +39,93 @@
     {"webm", "", "libvpx-vp9", "deadline=realtime:cpu-used=6:crf=22:row-mt=1"},
 };
 
-// One clip being written: the muxer, its file, the encoder, and the frame
-// and packet between them; and where the muxer reads the file back.
-// Created when the clip starts, released by Close on every path. The
+// The file a clip goes to, as the muxer writes it and reads it back. The
 // callbacks that libavformat calls find it through their opaque pointer (the
 // muxer's own for io_open).
+struct ClipFile {
+    std::FILE* stream = nullptr;
+    int64_t readAt = 0;  // where the muxer reads the file back next
+    int error = 0;       // errno of the first failed write, seek, flush or read
+};
+
+// One clip being written: its file, the muxer, the encoder, and the frame
+// and packet between them. Created when the clip starts, released by Close
+// on every path.
 struct VideoClip {
+    ClipFile file;
     AVFormatContext* muxer = nullptr;
     AVCodecContext* encoder = nullptr;
     AVStream* stream = nullptr;
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
-    std::FILE* output = nullptr;
-    int writeError = 0;  // errno of the first failed write
-    int64_t readAt = 0;  // where the muxer reads the file back next
-    int readError = 0;   // errno of the first failed read
 };
 
 constexpr int BufferBytes = 1 << 16;
 
-VideoClip& ClipOf(void* opaque) { return *static_cast<VideoClip*>(opaque); }
+ClipFile& FileOf(void* opaque) { return *static_cast<ClipFile*>(opaque); }
+
+// Keeps errno as the file's failure, unless one came before it; returns the
+// first one as libavformat takes it.
+int Failed(ClipFile& file) {
+    if (!file.error) file.error = errno ? errno : EIO;
+    return AVERROR(file.error);
+}
 
 int WriteToFile(void* opaque, uint8_t* data, int size) {
-    VideoClip& clip = ClipOf(opaque);
-    if (std::fwrite(data, 1, static_cast<size_t>(size), clip.output) == static_cast<size_t>(size))
-        return size;
-    if (!clip.writeError) clip.writeError = errno ? errno : EIO;
-    return AVERROR(clip.writeError);
-}
-
+    ClipFile& file = FileOf(opaque);
+    const size_t bytes = static_cast<size_t>(size);
+    return std::fwrite(data, 1, bytes, file.stream) == bytes ? size : Failed(file);
+}
+
+// A muxer goes back to fill in sizes and times, and need not look whether it
+// got there: a failed seek from the start is kept as a failed write is. The
+// other seeks only probe for the size, and may fail (an empty file has no
+// last byte).
 int64_t SeekInFile(void* opaque, int64_t offset, int whence) {
     if (whence & AVSEEK_SIZE) return AVERROR(ENOSYS);
-    std::FILE* stream = ClipOf(opaque).output;
-    if (fseeko(stream, offset, whence & ~AVSEEK_FORCE) != 0) return AVERROR(errno);
-    return ftello(stream);
+    ClipFile& file = FileOf(opaque);
+    const int origin = whence & ~AVSEEK_FORCE;
+    if (fseeko(file.stream, offset, origin) != 0)
+        return origin == SEEK_SET ? Failed(file) : AVERROR(errno);
+    const int64_t at = ftello(file.stream);
+    return at < 0 ? Failed(file) : at;
 }
 
 // Reads the file back at readAt, beside the writes: its own offset (pread),
 // on the descriptor the writes go to.
 int ReadFromFile(void* opaque, uint8_t* data, int size) {
-    VideoClip& clip = ClipOf(opaque);
-    const ssize_t got = pread(fileno(clip.output), data, static_cast<size_t>(size), clip.readAt);
-    if (got < 0 && !clip.readError) clip.readError = errno ? errno : EIO;
-    if (got <= 0) return got < 0 ? AVERROR(clip.readError) : AVERROR_EOF;
-    clip.readAt += got;
+    ClipFile& file = FileOf(opaque);
+    const ssize_t got = pread(fileno(file.stream), data, static_cast<size_t>(size), file.readAt);
+    if (got < 0) return Failed(file);
+    if (got == 0) return AVERROR_EOF;
+    file.readAt += got;
     return static_cast<int>(got);
 }
 
 // libavformat seeks from the start alone (AVSEEK_SIZE asks for the size).
 int64_t SeekBack(void* opaque, int64_t offset, int whence) {
     if ((whence & ~AVSEEK_FORCE) != SEEK_SET) return AVERROR(ENOSYS);
-    ClipOf(opaque).readAt = offset;
+    FileOf(opaque).readAt = offset;
     return offset;
+}
+
+// libavformat's way to `file`: to write it, or else to read it back. Null
+// when memory runs out; CloseIo frees it.
+AVIOContext* OpenIo(ClipFile& file, bool writes) {
+    auto* buffer = static_cast<uint8_t*>(av_malloc(BufferBytes));
+    if (!buffer) return nullptr;
+    AVIOContext* io =
+        writes ? avio_alloc_context(buffer, BufferBytes, 1, &file, nullptr, WriteToFile, SeekInFile)
+               : avio_alloc_context(buffer, BufferBytes, 0, &file, ReadFromFile, nullptr, SeekBack);
+    if (!io) av_free(buffer);
+    return io;
+}
+
+// Frees `io` (if any) and its buffer, and leaves it null.
+void CloseIo(AVIOContext*& io) {
+    if (!io) return;
+    av_freep(&io->buffer);
+    avio_context_free(&io);
 }
 
 // The muxer's way to open a file (its io_open): only a second pass opens one,
@@ -98,67 +133,58 @@
 // is renamed once whole).
 int ReadBack(AVFormatContext* muxer, AVIOContext** pb, const char*, int flags, AVDictionary**) {
     if (flags & AVIO_FLAG_WRITE) return AVERROR(ENOSYS);
-    VideoClip& clip = ClipOf(muxer->opaque);
-    if (std::fflush(clip.output) != 0) {
-        if (!clip.writeError) clip.writeError = errno ? errno : EIO;
-        return AVERROR(clip.writeError);
-    }
-    clip.readAt = 0;
-    auto* buffer = static_cast<uint8_t*>(av_malloc(BufferBytes));
-    *pb = buffer ? avio_alloc_context(buffer, BufferBytes, 0, &clip, ReadFromFile, nullptr,
-                                      SeekBack)
-                 : nullptr;
-    if (!*pb) av_free(buffer);
+    ClipFile& file = FileOf(muxer->opaque);
+    if (std::fflush(file.stream) != 0) return Failed(file);
+    file.readAt = 0;
+    *pb = OpenIo(file, false);
     return *pb ? 0 : AVERROR(ENOMEM);
 }
 
 int CloseReadBack(AVFormatContext*, AVIOContext* pb) {
-    av_freep(&pb->buffer);
-    avio_context_free(&pb);
+    CloseIo(pb);
     return 0;
 }
 
-// True for a result that is not an error; otherwise sets errno: the failed
-// write's or read's, a system error the libraries pass on, or EIO.
+// True for a result that is not an error, as long as the file has not failed
+// either: the libraries may pass over that. Otherwise sets errno: the file's
+// first failure, a system error the libraries pass on, or EIO.
 bool Ok(const VideoClip& clip, int result) {
-    if (result >= 0) return true;
-    errno = clip.writeError ? clip.writeError
-                            : clip.readError ? clip.readError : (-result < 4096 ? -result : EIO);
+    if (result >= 0 && !clip.file.error) return true;
+    errno = clip.file.error ? clip.file.error : (-result < 4096 ? -result : EIO);
     return false;
 }
 
-// Parses key=value:key=value settings into `dict`.
-bool Settings(const VideoClip& clip, const char* text, AVDictionary** dict) {
-    return Ok(clip, av_dict_parse_string(dict, text, "=", ":", 0));
-}
-
-// False for a setting left over in `dict`, one the library lacks; frees it.
-bool AllTaken(const VideoClip& clip, AVDictionary** dict) {
-    const bool unknown = av_dict_count(*dict) > 0;
-    av_dict_free(dict);
-    return !unknown || Ok(clip, AVERROR(EINVAL));
+// Hands the key=value:key=value settings in `text` to `call`, which takes an
+// AVDictionary** and returns a library's result. False if they do not parse,
+// if the call fails (with its own error: it may leave settings behind), or if
+// it leaves a setting over, one the library lacks.
+template <typename Call>
+bool WithSettings(const VideoClip& clip, const char* text, const Call& call) {
+    AVDictionary* dict = nullptr;
+    int result = av_dict_parse_string(&dict, text, "=", ":", 0);
+    if (result >= 0) result = call(&dict);
+    if (result >= 0 && av_dict_count(dict) > 0) result = AVERROR(EINVAL);
+    av_dict_free(&dict);
+    return Ok(clip, result);
 }
 
 bool OpenMuxer(VideoClip& clip, const Kind& kind) {
     if (!Ok(clip, avformat_alloc_output_context2(&clip.muxer, nullptr, kind.muxer, nullptr)))
         return false;
     clip.muxer->flags |= AVFMT_FLAG_BITEXACT;  // no random identifiers: the same bytes on every run
-    clip.muxer->opaque = &clip;
+    clip.muxer->opaque = &clip.file;
     clip.muxer->io_open = ReadBack;
     clip.muxer->io_close2 = CloseReadBack;
-    auto* buffer = static_cast<uint8_t*>(av_malloc(BufferBytes));
-    clip.muxer->pb = buffer ? avio_alloc_context(buffer, BufferBytes, 1, &clip, nullptr,
-                                                 WriteToFile, SeekInFile)
-                            : nullptr;
-    if (!clip.muxer->pb) av_free(buffer);
+    clip.muxer->pb = OpenIo(clip.file, true);
     return clip.muxer->pb || Ok(clip, AVERROR(ENOMEM));
 }
 
 bool OpenEncoder(VideoClip& clip, const Kind& kind, uint32_t fps, unsigned threads) {
     const AVCodec* codec = avcodec_find_encoder_by_name(kind.encoder);
-    clip.encoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!codec) return Ok(clip, AVERROR_ENCODER_NOT_FOUND);
+    clip.encoder = avcodec_alloc_context3(codec);
     AVCodecContext* encoder = clip.encoder;
-    if (!encoder) return Ok(clip, AVERROR_ENCODER_NOT_FOUND);
+    if (!encoder) return Ok(clip, AVERROR(ENOMEM));
     encoder->width = ukvo2::Width;
     encoder->height = ukvo2::Height;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -172,15 +198,15 @@
     encoder->colorspace = AVCOL_SPC_BT709;
     encoder->chroma_sample_location = AVCHROMA_LOC_LEFT;
     if (clip.muxer->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* settings = nullptr;
-    if (!Settings(clip, kind.settings, &settings)) return false;
-    const int opened = avcodec_open2(encoder, codec, &settings);
-    return AllTaken(clip, &settings) && Ok(clip, opened);
+    return WithSettings(clip, kind.settings, [encoder, codec](AVDictionary** settings) {
+        return avcodec_open2(encoder, codec, settings);
+    });
 }
 
 bool OpenStream(VideoClip& clip, const Kind& kind) {
     clip.stream = avformat_new_stream(clip.muxer, nullptr);
-    if (!clip.stream || !Ok(clip, avcodec_parameters_from_context(clip.stream->codecpar, clip.encoder)))
+    if (!clip.stream) return Ok(clip, AVERROR(ENOMEM));
+    if (!Ok(clip, avcodec_parameters_from_context(clip.stream->codecpar, clip.encoder)))
         return false;
     clip.stream->time_base = clip.encoder->time_base;
     clip.stream->avg_frame_rate = clip.encoder->framerate;
@@ -190,19 +216,15 @@
     clip.picture->format = clip.encoder->pix_fmt;
     clip.picture->width = clip.encoder->width;
     clip.picture->height = clip.encoder->height;
-    AVDictionary* muxing = nullptr;
-    if (!Ok(clip, av_frame_get_buffer(clip.picture, 0)) || !Settings(clip, kind.muxing, &muxing))
-        return false;
-    const int started = avformat_write_header(clip.muxer, &muxing);
-    return AllTaken(clip, &muxing) && Ok(clip, started);
+    return Ok(clip, av_frame_get_buffer(clip.picture, 0)) &&
+           WithSettings(clip, kind.muxing, [&clip](AVDictionary** muxing) {
+               return avformat_write_header(clip.muxer, muxing);
+           });
 }
 
 // Releases whatever the clip holds, however far it got.
 void Close(VideoClip& clip) {
-    if (clip.muxer && clip.muxer->pb) {
-        av_freep(&clip.muxer->pb->buffer);
-        avio_context_free(&clip.muxer->pb);
-    }
+    if (clip.muxer) CloseIo(clip.muxer->pb);
     avformat_free_context(clip.muxer);
     avcodec_free_context(&clip.encoder);
     av_frame_free(&clip.picture);
@@ -254,7 +276,7 @@
     av_log_set_level(AV_LOG_QUIET);  // failures come back as results and errno
     const YuvPalette colours = MakeYuvPalette(palette);
     VideoClip clip;
-    clip.output = file;
+    clip.file.stream = file;
     const unsigned threads = ClipThreads(o.threads);
     bool ok = OpenMuxer(clip, k) && OpenEncoder(clip, k, o.fps, threads) && OpenStream(clip, k) &&
               RenderClip(o.from, o.to, o.fps, threads,
@@ -262,9 +284,9 @@
                          [&clip](ClipFrame& frame) { return EncodeFrame(clip, frame); }) &&
               Encode(clip, nullptr) && Ok(clip, av_write_trailer(clip.muxer));
     if (ok) avio_flush(clip.muxer->pb);
-    // The second pass stops quietly where a read fails: that fails the file.
-    ok = ok && Ok(clip, clip.muxer->pb->error) &&
-         (!clip.readError || Ok(clip, AVERROR(clip.readError)));
+    // The second pass stops quietly where a read fails, and a seek may fail
+    // unseen: Ok finds both in the file's own error.
+    ok = ok && Ok(clip, clip.muxer->pb->error);
     const int err = errno;
     Close(clip);
     errno = err;
